The V6 decoding trusts things that nothing verifies. It takes each item's first register as a bare number, so a mistake in the register map that makes two items overlap, or runs a per-sensor item past the end of the image, still compiles and gives wrong readings. So does decoding a block of byte codes as floats. The status flag rules are backed only by worked cases in a comment. Such mistakes should stop the build instead. Decoded values, texts, pictures and the refresh must stay exactly as they are today.

DecodeSensorData turns the register image into the fields that the rest of the program shows and records. It does so with a handful of first-register numbers from the reg namespace and two loops, DecodeBytes and DecodeFloats. Both loops take an int32_t called First and walk forward from it. How many registers an item occupies is therefore stated only in the register map's comments. In the code it only follows from which of the two loops happens to be called with which number.

That leaves the loops without any protection. The image has 100 registers and there are 8 sensors, so a float block reads 16 registers from its start. If MilliVolts, which is 57 now, became 85 by mistake, sensor 7 would be decoded from Image[99] and Image[100], and the second index is past the end of the array. std::array does not check operator[] by default, so this is undefined behaviour that compiles without complaint.

Overlap is the quieter mistake. Values starts at 9 and its 16 registers end at 24, and ValuesEx starts at 25. If ValuesEx were 24, the last value of sensor 7 and the first extended value of sensor 0 would share register 24. Both results would be plausible-looking floats, and nobody would learn from the program that the map is wrong. The kinds can be confused as well, because DecodeFloats accepts reg::GasCodes just as readily as reg::Values.

SensorState has a similar weakness. Its rules depend on the order of the tests: phase 0x0F must be looked at before the high nibble, because 0x0F has bit 3 set. The worked cases for 0x3F, 0x05, 0x38 and 0x08 stand in a comment, where they can become false without anyone noticing. The OK result is also written out twice, once for phase 0x0F and once for high nibble 0.

All of this is known at compile time. The reg constants are constexpr, and so are SensorByteRegister, SensorFloatRegister and SensorByteIsHigh, the texts and the picture indices. That decides the approach: I let the compiler check it. A range check inside the loops would cost work on every read, and it would have to invent a result for a mistake that only a programmer can make. It would also miss an overlap entirely, since every index would still be valid.

I describe each item by a small type that holds its first register and its register count. There are three kinds: a single word, a byte per sensor and a float per sensor. The count comes from the register map's own helpers applied to the last sensor, so a byte block is 4 registers and a float block is 16, and both follow SensorCount if it ever changes. The constructors are explicit, so a bare number no longer passes for an item.

The V6 items then stand together in a namespace v6, and one array lists them in register order. ItemsFitImage walks that array and remembers where the previous item ended. It fails if an item starts before that point or if the last one ends beyond SensorRegisterCount. One pass is enough because the list is ordered. A pairwise comparison would also accept an unordered list, but an ordered one is easier to read beside the map, and a wrongly placed entry is worth an error too.

Gaps have to remain allowed. GasCodes covers 73 to 76 and UnitCodes begins at 81, and Generation sits alone at 90. The check asks only that an item does not start too early, so the unused registers between them pass. If the array were declared with more entries than are listed, the rest would be zero-initialised, and an item starting at 0 after the others would fail the check, which is the right outcome.

DecodeBytes and DecodeFloats become two overloads of DecodeItem, chosen by the kind of item. Passing a byte block together with a float array then finds no matching overload. Single registers go through ReadWord, which takes a word item. With that, DecodeSensorData has no direct use of a reg number left, so what it reads is the same set of items that the check covers. The protection has a limit: swapping two items of the same kind, such as Values and ValuesEx, still compiles, and only a test on decoded values can catch that.

For the flag I make SensorState constexpr and give the recurring results names: StateOk, StateUnknown and StateWarmup, plus ErrorState for the four error texts, which all share ImageStop and no reading. The worked cases move out of the comment into static_assert. I add 0x30, because phase 0 means unknown whatever the high nibble says, and that is easy to break when the tests are reordered. Comparing whole states needs a defaulted operator== on TSensorState, which leaves it an aggregate.

One property holds for all 256 flags and is worth stating: a flag counts as a reading exactly when its picture is ImageOkButton or ImageItemEnable. The grid shows the picture while other consumers, such as the trend and the readings log, probably go by the reading. A disagreement between the two would be confusing, so a loop over every flag value settles it at build time.

At run time nothing should differ. Take 0x1234 in the FlowAndStatus register. Today LowByte gives 0x34, so iSensorDurchfluss is 52, and HighByte gives 0x12, so iSensorDeviceStatus is 18. Afterwards the register is fetched once into a local and the same two functions give 52 and 18. A flag of 0x38 still has bit 3 set and a high nibble of 3, so it still gives SensorLinearizationErrorText, ImageStop and no reading.

The order of work in DecodeSensorData also stays. The generation is detected first, an image that is not V6 still skips the rest, and DoRefresh still runs at the end. The DOS time and date are still joined with HighWordFirst false, and a date that does not convert still becomes 0. The names that other files call keep their signatures, because everything new lives in the unnamed namespace, so the header needs no change.

The existing decode tests should pin the run-time side, since they compare texts such as "INF mV" and "HE" after a decode. The new guarantees need no test program of their own, because a violation does not build. It is still worth trying by hand once: setting ValuesEx to 24 should stop the build at the layout check, and moving the 0x0F test below the switch on the high nibble should stop it at the 0x3F case, which would then come out as a linearization error.

@@ -8,12 +8,78 @@
 #include "device/zelvo_texts.h"
 #include "modbus/registers.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace zelvo {
 
 namespace {
 
 // The device sends 32-bit values low word first.
 constexpr bool HighWordFirst = false;
+
+using TImageWords = std::array<uint16_t, SensorRegisterCount>;
+
+// The registers one item of the image takes: Count of them, starting at First.
+struct TRegisterItem {
+    int32_t First;
+    int32_t Count;
+};
+
+// A single register.
+struct TWordItem : TRegisterItem {
+    explicit constexpr TWordItem(int32_t Register) : TRegisterItem{Register, 1} {}
+};
+
+// A byte-sized code per sensor, two sensors to a register.
+struct TSensorBytesItem : TRegisterItem {
+    explicit constexpr TSensorBytesItem(int32_t Register)
+        : TRegisterItem{Register, SensorByteRegister(0, SensorCount - 1) + 1} {}
+};
+
+// A float per sensor, two registers to a sensor.
+struct TSensorFloatsItem : TRegisterItem {
+    explicit constexpr TSensorFloatsItem(int32_t Register)
+        : TRegisterItem{Register, SensorFloatRegister(0, SensorCount - 1) + 2} {}
+};
+
+// The items of generation V6; DecodeSensorData reads the image through them. Generation is the
+// one item that every generation keeps at the same place.
+namespace v6 {
+constexpr TWordItem DosTime{reg::DosTime};
+constexpr TWordItem DosDate{reg::DosDate};
+constexpr TWordItem FlowAndStatus{reg::FlowAndStatus};
+constexpr TWordItem Relays{reg::Relays};
+constexpr TSensorBytesItem SensorFlags{reg::SensorFlags};
+constexpr TWordItem ReadCounter{reg::ReadCounter};
+constexpr TSensorFloatsItem Values{reg::Values};
+constexpr TSensorFloatsItem ValuesEx{reg::ValuesEx};
+constexpr TSensorFloatsItem Temperatures{reg::Temperatures};
+constexpr TSensorFloatsItem MilliVolts{reg::MilliVolts};
+constexpr TSensorBytesItem GasCodes{reg::GasCodes};
+constexpr TSensorBytesItem UnitCodes{reg::UnitCodes};
+constexpr TWordItem Generation{reg::Generation};
+
+// All of them in register order, for the check below.
+constexpr std::array<TRegisterItem, 13> Items{
+    DosTime, DosDate, FlowAndStatus, Relays, SensorFlags, ReadCounter, Values,
+    ValuesEx, Temperatures, MilliVolts, GasCodes, UnitCodes, Generation};
+}  // namespace v6
+
+// Whether every item starts after the one before it has ended and the last one ends inside the
+// image. Unused registers between items are fine.
+constexpr bool ItemsFitImage()
+{
+    int32_t Next = 0;
+    for (const TRegisterItem& Item : v6::Items) {
+        if (Item.First < Next)
+            return false;
+        Next = Item.First + Item.Count;
+    }
+    return Next <= SensorRegisterCount;
+}
+static_assert(ItemsFitImage(), "V6 items overlap, are out of order or leave the register image");
 
 // What one sensor status flag means. SensorStateText, SensorStateImage, SensorHasReading and the
 // getters each take one field of it.
@@ -21,30 +87,59 @@
     std::string_view Text;
     int32_t Image;
     bool Reading;  // whether its value is a measurement
-};
+
+    bool operator==(const TSensorState&) const = default;
+};
+
+constexpr TSensorState StateOk{SensorOkText, ImageOkButton, true};
+constexpr TSensorState StateUnknown{SensorUnknownText, ImageItemDisable, false};
+constexpr TSensorState StateWarmup{SensorWarmupText, ImageItemEnable, true};
+
+// Errors differ in their text alone.
+constexpr TSensorState ErrorState(std::string_view Text)
+{
+    return {Text, ImageStop, false};
+}
 
 // The low nibble of a sensor's status flag tells its phase; only a measuring
 // sensor (bit 3 set, low nibble not 0xF) reports an error in the high nibble.
-TSensorState SensorState(uint8_t Flag)
-{
-    // Worked cases. 0x3F: phase 0xF, so OK whatever the high nibble. 0x05: bit 3 clear, so
-    // warm-up, still a reading. 0x38: bit 3 set, high nibble 3, so linearization error. 0x08: OK.
+constexpr TSensorState SensorState(uint8_t Flag)
+{
     const uint8_t Phase = Flag & 0x0F;
     // Checked before bit 3, because 0x0F has bit 3 set and would otherwise reach the error switch.
     if (Phase == 0x0F)
-        return {SensorOkText, ImageOkButton, true};
+        return StateOk;
     if (Phase == 0)
-        return {SensorUnknownText, ImageItemDisable, false};
+        return StateUnknown;
     if ((Flag & 0x08) == 0)
-        return {SensorWarmupText, ImageItemEnable, true};
+        return StateWarmup;
     switch (Flag >> 4) {
-    case 0: return {SensorOkText, ImageOkButton, true};
-    case 3: return {SensorLinearizationErrorText, ImageStop, false};
-    case 4: return {SensorThermocoupleBreakText, ImageStop, false};
-    case 5: return {SensorComparisonPointText, ImageStop, false};
-    default: return {SensorUnknownErrorText, ImageStop, false};
-    }
-}
+    case 0: return StateOk;
+    case 3: return ErrorState(SensorLinearizationErrorText);
+    case 4: return ErrorState(SensorThermocoupleBreakText);
+    case 5: return ErrorState(SensorComparisonPointText);
+    default: return ErrorState(SensorUnknownErrorText);
+    }
+}
+
+// Worked cases.
+static_assert(SensorState(0x3F) == StateOk, "phase 0xF is OK whatever the high nibble");
+static_assert(SensorState(0x30) == StateUnknown, "phase 0 is unknown whatever the high nibble");
+static_assert(SensorState(0x05) == StateWarmup, "bit 3 clear is warm-up");
+static_assert(SensorState(0x08) == StateOk, "a measuring sensor without an error is OK");
+static_assert(SensorState(0x38) == ErrorState(SensorLinearizationErrorText), "high nibble 3 is an error");
+
+// Whether each flag counts as a reading exactly when its picture is the tick or the lit lamp.
+constexpr bool ReadingsMatchImages()
+{
+    for (int32_t Flag = 0; Flag <= 0xFF; ++Flag) {
+        const TSensorState State = SensorState(static_cast<uint8_t>(Flag));
+        if (State.Reading != (State.Image == ImageOkButton || State.Image == ImageItemEnable))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadingsMatchImages(), "a sensor's picture and its reading disagree");
 
 bool IsSensor(int32_t Index)
 {
@@ -61,24 +156,27 @@
     return uint8_t(Word >> 8);
 }
 
-// Byte-sized codes, two sensors to a register starting at First.
-void DecodeBytes(const std::array<uint16_t, SensorRegisterCount>& Image, int32_t First,
-                 std::array<uint8_t, SensorCount>& Target)
+uint16_t ReadWord(const TImageWords& Image, TWordItem Item)
+{
+    return Image[Item.First];
+}
+
+// Byte-sized codes, two sensors to a register starting at the item's First.
+void DecodeItem(const TImageWords& Image, TSensorBytesItem Item, std::array<uint8_t, SensorCount>& Target)
 {
     for (int32_t i = 0; i < SensorCount; ++i) {
         // The register map's helpers pick, for sensor i, the register after First and which of its
         // two bytes holds the code.
-        const uint16_t Word = Image[SensorByteRegister(First, i)];
+        const uint16_t Word = Image[SensorByteRegister(Item.First, i)];
         Target[i] = SensorByteIsHigh(i) ? HighByte(Word) : LowByte(Word);
     }
 }
 
-// Floats, two registers to a sensor starting at First, taken bit for bit.
-void DecodeFloats(const std::array<uint16_t, SensorRegisterCount>& Image, int32_t First,
-                  std::array<float, SensorCount>& Target)
+// Floats, two registers to a sensor starting at the item's First, taken bit for bit.
+void DecodeItem(const TImageWords& Image, TSensorFloatsItem Item, std::array<float, SensorCount>& Target)
 {
     for (int32_t i = 0; i < SensorCount; ++i) {
-        const int32_t Low = SensorFloatRegister(First, i);
+        const int32_t Low = SensorFloatRegister(Item.First, i);
         // Low is passed as the first word with HighWordFirst false, matching the device's
         // low-word-first order.
         Target[i] = rezidiz::RegistersToSingle(Image[Low], Image[Low + 1], HighWordFirst);
@@ -134,29 +232,31 @@
 {
     // The generation is detected first. For any type but V6, the other fields keep their previous
     // values, yet DoRefresh below still runs, so the new type is shown.
-    DetectModbusType(oSensorData[reg::Generation]);
+    DetectModbusType(ReadWord(oSensorData, v6::Generation));
     // Other generations lay their registers out differently: keep what is known.
     if (oModbusType == mdtV6) {
         // The time register becomes the low half and the date register the high half, giving the
         // DOS packed date-time layout.
         const auto DosDateTime = static_cast<uint32_t>(
-            rezidiz::RegistersToInteger(oSensorData[reg::DosTime], oSensorData[reg::DosDate], HighWordFirst));
+            rezidiz::RegistersToInteger(ReadWord(oSensorData, v6::DosTime), ReadWord(oSensorData, v6::DosDate),
+                                        HighWordFirst));
         // A date-time that does not convert gives 0 rather than a bogus date.
         dtLastDataRead = DosDateTimeToDateTime(DosDateTime).value_or(0);
-        iSensorReadCounter = oSensorData[reg::ReadCounter];
+        iSensorReadCounter = ReadWord(oSensorData, v6::ReadCounter);
         // One register holds both values: the low byte is the flow and the high byte the device
         // status, so each stays within 0..255.
-        iSensorDurchfluss = LowByte(oSensorData[reg::FlowAndStatus]);
-        iSensorDeviceStatus = HighByte(oSensorData[reg::FlowAndStatus]);
-        oRelaisStatus = oSensorData[reg::Relays];
+        const uint16_t FlowAndStatus = ReadWord(oSensorData, v6::FlowAndStatus);
+        iSensorDurchfluss = LowByte(FlowAndStatus);
+        iSensorDeviceStatus = HighByte(FlowAndStatus);
+        oRelaisStatus = ReadWord(oSensorData, v6::Relays);
         // oTimerStatus and oSensorTyp are never set here; no register carries them.
-        DecodeBytes(oSensorData, reg::SensorFlags, oSensorMessFlag);
-        DecodeFloats(oSensorData, reg::Values, oValue);
-        DecodeFloats(oSensorData, reg::ValuesEx, oValueEx);
-        DecodeFloats(oSensorData, reg::Temperatures, oTemperatur);
-        DecodeFloats(oSensorData, reg::MilliVolts, omV);
-        DecodeBytes(oSensorData, reg::GasCodes, oGas);
-        DecodeBytes(oSensorData, reg::UnitCodes, oMasseinheit);
+        DecodeItem(oSensorData, v6::SensorFlags, oSensorMessFlag);
+        DecodeItem(oSensorData, v6::Values, oValue);
+        DecodeItem(oSensorData, v6::ValuesEx, oValueEx);
+        DecodeItem(oSensorData, v6::Temperatures, oTemperatur);
+        DecodeItem(oSensorData, v6::MilliVolts, omV);
+        DecodeItem(oSensorData, v6::GasCodes, oGas);
+        DecodeItem(oSensorData, v6::UnitCodes, oMasseinheit);
     }
     DoRefresh();
 }
